The four ticks that lead the eye to a candidate in an enlarged cutout are always the same orange. On a picture that is itself about that orange where a tick falls, the tick melts into the background and the candidate has to be hunted for, which defeats the purpose of the ticks when somebody vets candidates by eye. The ticks should stand out there too. All four ticks in one enlarged cutout should still share one colour. Where the usual orange is already distinct from the picture, cutouts must look exactly as they do today.

`enlargedCutout` fills every rectangle in `ticks` with the constant `tickColour`, which is `qRgb(255, 170, 0)`, and nothing looks at the pixels it overwrites. On grey or dark pictures that works well, because a saturated orange differs from any grey. Pictures can also be colour, however, and coronagraph frames are often published in an orange or red tint. Over a bright part of such a picture the tick and its background are nearly the same colour, so the marker disappears.

The smallest remedy is to choose the colour from the pixels the ticks are about to cover. A dark outline round each tick would also help, but it would alter every enlarged cutout and cover more of the picture, including those where orange is fine today. Simply swapping the constant for another colour only moves the problem to pictures of that other tint. I therefore keep orange as the default and add `spareTickColour`, a light blue at `qRgb(0, 200, 255)`, for the cases where orange fails.

For the measure I take the sum of the absolute differences of the red, green and blue channels, averaged over the pixels under one tick. It is crude as a model of vision, but it separates the cases that matter. Black lies 425 from the orange, white 340, and a mid grey of 170 in each channel 255. With `minTickContrast` at 120, all of these keep the orange. The threshold is a judgement rather than a derived value, so it gets a name and a comment beside the other tick constants.

The average is taken per tick and the worst tick decides, because one lost tick already weakens the marker. Averaging over all four together would let three ticks on dark sky hide a fourth that has vanished. Averaging within a tick, on the other hand, stops a single orange pixel from switching the colour: if one third of a tick lies on `(250, 165, 10)`, at distance 20, and the rest on black, the mean is 290 and the orange stays. All four ticks take the one chosen colour, so they still read as a single marker.

Take a crop filled with `(240, 150, 40)`. Today the ticks are painted `(255, 170, 0)` on it, a distance of only 15 + 20 + 40 = 75. With the new choice, 75 is below 120, the light blue scores 240 + 50 + 215 = 505, and the ticks become light blue. If the crop is black instead, the orange scores 425 and `tickColourOver` returns it at once, so the pixels written are the same as now.

The light blue can lose as well, for instance when one tick lies on orange and another on the light blue itself. For that reason `tickColourOver` only switches when the spare's worst tick is better than the orange's, and otherwise keeps the orange. A tick that falls wholly outside the image is skipped, which also avoids dividing by zero, and an image with no pixels under any tick gets the usual colour. The choice has to be made before the drawing loop begins, since otherwise later ticks would be judged against an image that already carries earlier ones. Reading from `big` lets me reuse the same rectangles that get painted, so the geometry needs no change.

Each call sees one crop, so in a blinked sequence the ticks could be orange on one frame and light blue on the next if the background brightens across the threshold. Their places do not move, so I accept that; a choice shared by a whole sequence would need a different signature. The command line writes enlarged cutouts into animated GIFs, and whether that writer assumes a particular tick colour in its palette still has to be checked. The candidate list simply takes the images it is given, so it probably needs nothing.

A test should pin down both sides. A crop filled with `(240, 150, 40)` must have four ticks of one colour that is clearly distant from the fill, with the pixels outside the ticks untouched. Black, white and mid-grey crops must keep `(255, 170, 0)`. A crop that is orange under one tick only and black elsewhere should switch all four, since the worst tick scores 75 for the orange and 455 is the worst score for the light blue. `std::abs` on integers comes from `<cstdlib>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,44 @@
 constexpr int tickGap = 4;
 constexpr int tickLength = 3;
 const QRgb tickColour = qRgb(255, 170, 0);
+// The ticks' colour where the picture under them is itself about as orange.
+const QRgb spareTickColour = qRgb(0, 200, 255);
+// A tick nearer than this to the picture under it (colourDistance, on average) is hard to see.
+constexpr double minTickContrast = 120;
+
+// The differences of the three channels, summed: 0..765.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far `colour` is from the pixels under a tick, on average, for the tick where that is least.
+// Ticks outside the image do not count.
+double leastContrast(const QImage& image, std::span<const QRect> ticks, QRgb colour)
+{
+    double least = 3 * 255;
+    for (const QRect& tick : ticks) {
+        const QRect inside = tick & image.rect();
+        if (inside.isEmpty())
+            continue;
+        double sum = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                sum += colourDistance(image.pixel(x, y), colour);
+        least = std::min(least, sum / inside.width() / inside.height());
+    }
+    return least;
+}
+
+// One colour for all the ticks, to be drawn over `image`: the usual one unless a tick would be
+// lost in the picture and the spare one stands out better.
+QRgb tickColourOver(const QImage& image, std::span<const QRect> ticks)
+{
+    const double usual = leastContrast(image, ticks, tickColour);
+    if (usual >= minTickContrast)
+        return tickColour;
+    return leastContrast(image, ticks, spareTickColour) > usual ? spareTickColour : tickColour;
+}
 
 } // namespace
 
@@ -63,11 +102,13 @@
                            {farStart(x), across(y), length, thick},
                            {across(x), nearEnd(y) - length, thick, length},
                            {across(x), farStart(y), thick, length}};
+    // Chosen before the first tick is drawn, from the picture alone.
+    const QRgb colour = tickColourOver(big, ticks);
     for (const QRect& tick : ticks) {
         const QRect inside = tick & big.rect();
         for (int row = inside.top(); row <= inside.bottom(); ++row)
             std::fill_n(reinterpret_cast<QRgb*>(big.scanLine(row)) + inside.left(), inside.width(),
-                        tickColour);
+                        colour);
     }
     return big;
 }
